When StartStorage resumes a file, it looks for the last stored stamp in the final 1 MiB. If that part holds only padding and index packets, or no whole packet at all, no stamp is found. The first new packet is then accepted, so a restarted download can store data twice.

Resuming should look further back in such a file, up to its last 16 MiB, and join after the last stamp found there. GetLastStamp should then report that stamp. A file whose final 1 MiB already yields a stamp should resume as it does today, without further reading.

On an append, StartStorage seeks to the last TAIL_WINDOW bytes of the file, reads them once, feeds them to the analyser in m_iParsix and drains it. Each packet that IsSkipped does not reject sets m_uiLastStamp and m_bHasLast. If the 1 MiB contains no such packet, m_bHasLast stays false, and the comment there says what follows: the first new packet is accepted. The class promises that a download that starts again stores nothing twice, and this is a case where the promise breaks. The stamp is probably in the file, only a little earlier than the code looks.

Take a 5 MiB file whose last 1.5 MiB is padding and whose last real packet has stamp 5000. Today reading starts at 4 MiB, only type 0 packets come out, m_bHasLast is false and m_uiLastStamp is 0. If the download restarts at stamp 4960, the packets at 4960 and 5000 are written again. With a wider look, the next window is 2 MiB and starts at 3 MiB. It contains the packet at 5000, so the join should wait for a newer packet, such as one at 5040.

The simplest fix would be a larger TAIL_WINDOW, but then every resume would pay for a case that is probably uncommon, in both reading and memory. I prefer to keep the first look as it is and double the window only when it finds nothing. The doubling stops once a stamp is found, the window covers the file, or it reaches 16 MiB. In the worst case the extra windows are 2, 4, 8 and 16 MiB, so about 30 MiB is read on top of the first look. That is a bounded cost for starting a download.

Earlier data cannot simply be fed to m_iParsix afterwards, because the analyser expects the stream in order and may still hold the start of an incomplete packet. Closing and reopening it for each window would work, but the pool has 64 handles, and another user could take the last one in between. StartStorage would then fail where it succeeds today. So the wider search takes a temporary analyser for each window and closes it afterwards, while m_iParsix keeps what the first look gave it. If no handle is free, the search logs that and returns false, and resuming goes on without a stamp, as it does now.

Each wider window has to run through to the end of the file rather than stop where the first look began. Otherwise a packet that crosses that boundary would be missed, and a large key frame is a likely example. I read in pieces of TAIL_WINDOW bytes and drain after each one, so the buffer stays at 1 MiB even for the 16 MiB window. Parsix accepts packets that straddle pieces, and because the pieces come in file order, the last stamp assigned is the latest one found.

If a seek, a read or the analyser fails, the current window ends there. A stamp found before the failure is still used, since an older stored stamp leaves less to duplicate than none. If nothing turned up, the next window is tried within the same limit. The stamp argument is assigned only when a packet is found, so m_uiLastStamp remains 0 after an unsuccessful search.

The search runs only when m_bHasLast is false and from is greater than 0. A file of 1 MiB or less has already been read from its start, so there is nothing more to look at. A file of 40 MiB whose last 20 MiB holds no usable packet still ends without a stamp, and its first new packet is accepted as before. The comments about the tail and the drain need to say this.

A test should store a real packet followed by more than 1 MiB of padding, resume, and check that GetLastStamp returns that packet's stamp. It should then send an older, an equal and a newer packet and expect only the newer one to be written. Further cases worth pinning down are a packet that crosses the 1 MiB boundary, a file between 1 and 2 MiB, where the second window starts at 0, and a file with no usable packet within 16 MiB.

@@ -1,7 +1,8 @@
 /*
  * Adds resuming to the plain file writer by means of a Parsix analyser that exists while the join
  * is still being sought. StartStorage feeds it the head and the last part of the stored file to
- * learn the last stamp; InputData then passes new data through it until a packet with a higher
+ * learn the last stamp, and looks further back with a second analyser when that part holds none;
+ * InputData then passes new data through the first one until a packet with a higher
  * stamp appears, writes from there and closes it. From then on, and for files that need no join,
  * data goes straight to the base class.
  */
@@ -19,11 +20,48 @@
 namespace
 {
 constexpr uint32_t HEAD_LENGTH = 40;
-constexpr uint32_t TAIL_WINDOW = 1024 * 1024; // the end of the file that is looked at
+constexpr uint32_t TAIL_WINDOW = 1024 * 1024;     // the end of the file that is looked at first
+constexpr uint32_t TAIL_LIMIT = 16 * TAIL_WINDOW; // the most that is looked at when it has no stamp
 
 bool IsSkipped(uint32_t uiType)
 {
     return uiType == 0 || uiType == 10; // padding and index packets
+}
+
+// Doubles the part of the file that is looked at until it holds a stamp, covers the file or reaches
+// TAIL_LIMIT. Uses analysers of its own, so the one that seeks the join keeps its data.
+bool FindEarlierStamp(KOLT_FILE iFile, uint64_t uiSize, const uint8_t* pHead, uint32_t& uiStamp)
+{
+    bool bFound = false;
+    std::vector<uint8_t> piece(TAIL_WINDOW);
+    for (uint64_t window = TAIL_WINDOW; !bFound && window < uiSize && window < TAIL_LIMIT;)
+    {
+        window *= 2;
+        const int32_t iParsix = ParsixGetSafeHandle();
+        if (iParsix == -1)
+        {
+            VX_LOG(LOG_ERR, "[qe][FindEarlierStamp]Filed to ParsixGetSafeHandle");
+            return false;
+        }
+        const int64_t from = uiSize > window ? static_cast<int64_t>(uiSize - window) : 0;
+        const bool bReady = ParsixOpenStreamEx(iParsix, pHead) == PARSIX_OK &&
+                            KOLT_FileSeek(iFile, from, KOLT_SEEK_SET, nullptr) == 0;
+        uint32_t uiRead = 0;
+        // Reads on to the end of the file: a packet may reach into the part already looked at.
+        while (bReady && KOLT_ReadFile(iFile, piece.data(), TAIL_WINDOW, &uiRead) == 0 && uiRead > 0 &&
+               ParsixInputData(iParsix, piece.data(), uiRead) == PARSIX_OK)
+        {
+            PARSIX_PACKET packet;
+            while (ParsixGetPacketEx(iParsix, &packet) == PARSIX_OK)
+                if (!IsSkipped(packet.type))
+                {
+                    uiStamp = packet.stamp;
+                    bFound = true;
+                }
+        }
+        ParsixClose(iParsix);
+    }
+    return bFound;
 }
 } // namespace
 
@@ -82,8 +120,8 @@
         }
         if (ParsixOpenStreamEx(m_iParsix, head) != PARSIX_OK)
             VX_LOG(LOG_ERR, "[qe][CStorageStreamEx::StartStorage]Filed to ParsixOpenStreamEx");
-        // With 5 MiB stored, reading starts at 4 MiB; a file of 1 MiB or less is read from its
-        // start.
+        // With 5 MiB stored, this first look starts at 4 MiB; a file of 1 MiB or less is read from
+        // its start.
         const int64_t from = stat.size > TAIL_WINDOW ? static_cast<int64_t>(stat.size - TAIL_WINDOW) : 0;
         KOLT_FileSeek(m_iFile, from, KOLT_SEEK_SET, nullptr);
         std::vector<uint8_t> tail(TAIL_WINDOW);
@@ -95,14 +133,17 @@
             VX_LOG(LOG_ERR, "[qe][CStorageStreamEx::StartStorage]Filed to ParsixInputData");
         PARSIX_PACKET packet;
         // Draining the analyser leaves the stamp of the last packet that is not skipped in
-        // m_uiLastStamp; without one, m_bHasLast stays false and the first such new packet is
-        // accepted.
+        // m_uiLastStamp; without one, an earlier part of the file is searched.
         while (ParsixGetPacketEx(m_iParsix, &packet) == PARSIX_OK)
             if (!IsSkipped(packet.type))
             {
                 m_uiLastStamp = packet.stamp;
                 m_bHasLast = true;
             }
+        // When that finds none either, m_bHasLast stays false and the first new packet that is not
+        // skipped is accepted.
+        if (!m_bHasLast && from > 0)
+            m_bHasLast = FindEarlierStamp(m_iFile, stat.size, head, m_uiLastStamp);
     }
     m_strPath = strPath;
     m_uiWritten = static_cast<uint32_t>(stat.size);
